The totals answer of the conference should be a single row whose amounts match its declared fields. Today writeAnswer emits credit, debit and total in a fixed sequence that ignores the columns the header comes from, and any findings passed with the totals check are written as extra rows. Make the answer exactly one row, each amount under its own field, with the current correct answers unchanged.

For Check::Totals, writeAnswer currently opens a row and loops over a literal list: totals.credit, totals.debit and their sum. The fields of the packet come from fieldsOf(check), so the order of the amounts is stated twice, and only a comment naming CREDITO, DEBITO, TOTALGERAL connects the two. The block also does not end the function. Control carries on into the loop over rows, so the totals check gets one more row for each finding it is given.

With totals.any true, credit 15000 and debit -14000 cents and no findings, the present lines write the row [150,-140,10], which is right. With one default-constructed Finding in rows, the loop adds a second row. textOf has no case for a credit, debit or total source and returns an empty view from its default branch, so that second row is probably three empty strings under number fields. The ordering has a similar weakness. If the debit column were declared first, the header would follow but the cells would not, and 150 would stand under DEBITO. I expect that evaluate passes no findings for this check, which still has to be checked, so clients probably see correct answers today. Even so, the function should not depend on that, because the header describes Totals as one row.

I want the totals row to walk the same columns that the header is built from, with each cell chosen by the column's Src. A small helper, writeTotal, does this: Src::Credit, Src::Debit and Src::Total each write their own amount, and any other source writes null. Once that row is closed, writeAnswer finishes the packet and returns, so rows cannot add anything to it. Extending textOf is not an option, because it returns text and these cells have to be numbers. Merely sorting the literal list to match the columns would leave the order stated in two places.

The batch without lines needs care. When totals.any is false the answer is three nulls, which distinguishes it from a batch whose amounts add up to zero. The helper tests any before it looks at the source, so the row stays [null,null,null], and a batch with credit 15000 and debit -15000 still gives [150,-150,0]. Debits keep their negative sign, so the total remains a plain addition. The early return calls finish() first, just as the common path has to before out is handed back. The other checks do not enter this block and still run through the loop over rows.

No caller has to change, since the signature of writeAnswer and the fields from fieldsOf stay as they are. A test can call writeAnswer directly with Check::Totals. It should pin the [150,-140,10] row, the three nulls for a default Totals, and the case with one finding in rows, which must give the same text as the call with none. That last case is the one that fails under the present lines.

@@ -128,6 +128,25 @@
     }
 }
 
+// Writes the cell of one column of the totals check, chosen by the column's source.
+void writeTotal(PacketWriter& w, Src s, const Totals& totals) {
+    // A batch without lines answers nulls, which keeps it apart from one whose amounts add up
+    // to zero.
+    if (!totals.any) return w.null();
+    switch (s) {
+    case Src::Credit:
+        return w.centsValue(totals.credit);
+    case Src::Debit:
+        return w.centsValue(totals.debit);
+    case Src::Total:
+        // Debits keep their negative sign, so the total is a plain addition: credit 15000 and
+        // debit -14000 cents give 1000, and a balanced batch gives 0.
+        return w.centsValue(totals.credit + totals.debit);
+    default:
+        return w.null();
+    }
+}
+
 }  // namespace
 
 const char* methodOf(Check c) { return shapeOf(c).method; }
@@ -142,20 +161,15 @@
     const std::vector<FieldSpec> fields = fieldsOf(check);
     std::string out;
     PacketWriter w(out, fields);
+    const std::vector<Col>& cols = shapeOf(check).cols;
     if (check == Check::Totals) {
+        // Always one row: the amounts are the batch's, and no finding adds to them.
         w.beginRow();
-        // The amounts follow the column order CREDITO, DEBITO, TOTALGERAL. Debits keep their
-        // negative sign, so the total is a plain addition: credit 15000 and debit -14000 cents
-        // give 1000, and a balanced batch gives 0.
-        for (const int64_t amount : {totals.credit, totals.debit, totals.credit + totals.debit}) {
-            // A batch without lines answers three nulls, which keeps it apart from one whose
-            // amounts add up to zero.
-            if (totals.any) w.centsValue(amount);
-            else w.null();
-        }
+        for (const Col& col : cols) writeTotal(w, col.src, totals);
         w.endRow();
+        w.finish();
+        return out;
     }
-    const std::vector<Col>& cols = shapeOf(check).cols;
     for (const Finding& f : rows) {
         w.beginRow();
         for (const Col& col : cols) {
